The microscope's nosepiece carries four objective cameras, for 4, 10, 40 and 100, but the model shows one plain barrel in the middle of the disc. A user who turns the model or switches objectives therefore sees nothing that resembles a real nosepiece.

The nosepiece should show four separate barrels around its disc in place of the central one. They should get longer with magnification, and each should carry its own colour band: red, yellow, blue and white, from 4 to 100. The objective cameras must keep their names, order, placement and shared target.

The nosepiece mesh consists of two cylinders: a disc 0.2 wide and 0.06 high, and one barrel 0.05 wide and 0.12 high, centred at y = -0.08 on the disc's own axis. Below that, the same function creates four cameras named Objective4, Objective10, Objective40 and Objective100. So the node has four objectives in function and one in appearance. Because the only barrel sits on the axis, turning the nosepiece about y does not even change the picture.

The data for an objective is also spread out. One array holds the addresses of the controller's camera fields, another holds the node names, and a comment asks the reader to keep both in the same order. A barrel needs three more values per objective: where it hangs, how long it is and what colour its band has. Adding them as further parallel arrays would make that ordering rule harder to keep, so I want one table with a row per objective that both the mesh and the camera loop read.

For the camera field I use a pointer to member in the row, for example `&NosepieceOperationController::cameraFor4`. The address of a field of a particular controller is only known once the component exists, which is why the present array is built inside the function. A pointer to member is a constant, so the table can be `constexpr` at namespace scope like the other tables and sizes here. The loop then writes `controller->*(objective.camera) = camera`, which makes the same assignment as today's write through the stored address.

Namespace scope matters for a second reason. `AddMesh` takes its builder as a plain function pointer, `void (*)(Mesh&)`, so the lambda must not capture anything. A table local to `BuildNosepiece` and captured by the lambda would not compile, whereas a `constexpr` table outside the function can be read without a capture. The drawing of one barrel goes into a small helper that takes the mesh and a row, so the lambda stays a disc and a loop.

The obvious alternative is to give each camera node its own barrel mesh, since those nodes are already the objectives by name. I decide against it because the controller keeps exactly the selected objective camera enabled and shown. If it does that by switching the node's active state, which is probable, three of the four barrels would vanish with their cameras. With the barrels in the nosepiece's own mesh, all four stay on screen whichever camera is selected, and they still follow the node when it turns.

The placement follows from the disc. Its radius is 0.1 and its underside is at y = -0.03. I hang the barrels with their axes 0.065 from the centre, a quarter turn apart. A barrel of diameter 0.05 then reaches out to 0.09, and its band of diameter 0.056 reaches 0.093, so both stay under the disc. Neighbouring axes are about 0.092 apart, which is more than either diameter, so barrels and bands do not run into each other.

The upper end of every barrel is at y = -0.02, the same height at which today's barrel ends. That is 0.01 inside the disc, so no gap shows between the two. Only the lower end varies, with lengths of 0.07, 0.09, 0.12 and 0.14. The objective for 40 keeps today's length, the two weaker ones are shorter and the one for 100 is longer, which matches how real objectives look.

Take the row for 4 as an example. Today its only trace in the mesh is the shared barrel, which spans y from -0.14 to -0.02 at x = 0 and z = 0. With the new lines its side is {0, -1} and its length 0.07, so its barrel is centred at (0, -0.055, -0.065) and ends at y = -0.09. The band's centre is 0.025 above that end, at y = -0.065. Since the main camera stands at z = -3.3, this barrel is the one nearest to it while the model is unturned.

The row for 100 is the one to check for clearance. Its side is {-1, 0} and its length 0.14, so it is centred at (-0.065, -0.09, 0), ends at y = -0.16 and has its band at y = -0.135. The nosepiece node sits at 0.72 in the model, which puts that end at 0.56, compared with 0.58 for today's barrel. The stage's top is at 0.44, so 0.12 remains between them. I note both heights beside the table, because anyone who lengthens a barrel needs them.

The shortest barrel is the tight case for the band. Its band is 0.014 high around y = -0.065, so its upper edge is at -0.058, still below the disc's underside at -0.03. The band is slightly wider than the barrel, so its side lies outside the barrel's surface and the two do not compete for the same depth. The colours are the ones commonly used on objectives: red, yellow, light blue and white.

The cameras themselves should not change. They are still created in the order 4, 10, 40, 100, as children of the nosepiece at its origin, and they still share the one small render target. I do not move them down to their barrels: they film into a 4 by 4 target that is never shown, so a new position would gain nothing visible. The scene builder calls `BuildMicroscopeModel` with only a parent node, and that call needs no adjustment.

A test should pin down that the nosepiece node still has four children with the present names in the present order, and that each of the controller's four camera fields refers to the child of the matching name. It should also check that all four share one target texture. For the shape, reading the mesh's vertices is enough: the lowest one should be at about y = -0.16, and no vertex should lie further than 0.1 from the y axis. The look of the bands is best judged by eye in the running scene.

@@ -1,6 +1,7 @@
 /*
  * Models the microscope from simple shapes and adds the parts a user can tap. BuildMicroscopeModel
- * creates a group with the model inside, then the body, the nosepiece with its four cameras, and
+ * creates a group with the model inside, then the body, the nosepiece with one barrel and one
+ * camera for each entry of OBJECTIVES, and
  * one marker for each entry of PART_MARKERS. A marker is a tagged node with a box collider, a ring
  * and a name label, and its node is collected in operatableParts. The ring sprites are loaded
  * before the markers because each marker reads one from the half-filled result. BuildMainCamera is
@@ -44,6 +45,18 @@
 constexpr glm::vec3 MAIN_CAMERA_POSITION{0.48f, 0.08f, -3.3f};
 // The objective cameras are switched, never shown: they film into a few texels.
 constexpr int OBJECTIVE_TARGET_SIDE = 4;
+// The objective barrels hang from the nosepiece's disc; these sizes are in the nosepiece's space.
+// The upper ends stand a little inside the disc, whose underside is at y = -0.03.
+constexpr float OBJECTIVE_TOP = -0.02f;
+constexpr float OBJECTIVE_DIAMETER = 0.05f;
+// From the disc's axis to a barrel's axis. Barrel and band stay within the disc's radius of 0.1,
+// and neighbours a quarter turn apart do not touch.
+constexpr float OBJECTIVE_DISTANCE = 0.065f;
+// The colour band is a little wider than the barrel, so that it shows around it.
+constexpr float OBJECTIVE_BAND_DIAMETER = 0.056f;
+constexpr float OBJECTIVE_BAND_HEIGHT = 0.014f;
+// From the barrel's lower end up to the middle of the band.
+constexpr float OBJECTIVE_BAND_RISE = 0.025f;
 
 // The tag is used twice, as the marker node's name and as its tag. Positions are in the model's
 // space, where smaller z is nearer to the main camera.
@@ -64,6 +77,26 @@
     {Room::MICROSCOPE_BOTTOM_TAG, "镜座", {0.0f, 0.08f, -0.32f}, -1},
 }};
 
+// One objective of the nosepiece: its camera and the barrel that stands for it on the model.
+struct Objective {
+    const char* name;  // of the camera's node
+    // The controller's field that receives the camera.
+    engine::Ref<engine::scene3d::Camera> NosepieceOperationController::*camera;
+    glm::vec2 side;  // the direction from the disc's axis to the barrel, as x and z
+    float length;
+    engine::Color band;
+};
+
+// The order here becomes the order of the camera nodes under the nosepiece. A stronger objective is
+// longer, and the bands have the colours usual on real ones. With the nosepiece at y = 0.72 the
+// longest barrel ends at 0.56 in the model's space, clear of the stage's top at 0.44.
+constexpr std::array<Objective, 4> OBJECTIVES{{
+    {"Objective4", &NosepieceOperationController::cameraFor4, {0, -1}, 0.07f, {0.8f, 0.16f, 0.14f, 1}},
+    {"Objective10", &NosepieceOperationController::cameraFor10, {1, 0}, 0.09f, {0.92f, 0.78f, 0.16f, 1}},
+    {"Objective40", &NosepieceOperationController::cameraFor40, {0, 1}, 0.12f, {0.3f, 0.62f, 0.9f, 1}},
+    {"Objective100", &NosepieceOperationController::cameraFor100, {-1, 0}, 0.14f, {0.95f, 0.95f, 0.95f, 1}},
+}};
+
 // These nodes all sit at the model's origin, and the offsets are inside the meshes. Turning one of
 // them would swing it around the origin instead of its own centre. The base is 0.1 high and
 // centred at 0.05, so the model stands on y = 0.
@@ -91,26 +124,38 @@
     });
 }
 
+// The barrels belong to the nosepiece's own mesh and not to the camera nodes, so all four stay
+// visible whichever camera is selected.
+void AddObjectiveBarrel(Mesh& mesh, const Objective& objective) {
+    const float x = objective.side.x * OBJECTIVE_DISTANCE;
+    const float z = objective.side.y * OBJECTIVE_DISTANCE;
+    const float barrelY = OBJECTIVE_TOP - objective.length / 2;
+    mesh.Add(Mesh::Primitive::Cylinder,
+             Mesh::Place({x, barrelY, z}, {OBJECTIVE_DIAMETER, objective.length, OBJECTIVE_DIAMETER}), METAL);
+    const float bandY = OBJECTIVE_TOP - objective.length + OBJECTIVE_BAND_RISE;
+    mesh.Add(Mesh::Primitive::Cylinder,
+             Mesh::Place({x, bandY, z}, {OBJECTIVE_BAND_DIAMETER, OBJECTIVE_BAND_HEIGHT, OBJECTIVE_BAND_DIAMETER}),
+             objective.band);
+}
+
 NosepieceOperationController* BuildNosepiece(Node* model) {
     // Unlike the body's parts, the nosepiece has its offset on the node and its disc centred on
     // the node's origin, so turning the node about y spins it in place. The objective cameras are
     // its children and turn with it.
     Node& nosepiece = AddMesh("Nosepiece", model, {0, 0.72f, -0.04f}, [](Mesh& mesh) {
         mesh.Add(Mesh::Primitive::Cylinder, Mesh::Place({0, 0, 0}, {0.2f, 0.06f, 0.2f}), METAL);
-        mesh.Add(Mesh::Primitive::Cylinder, Mesh::Place({0, -0.08f, 0}, {0.05f, 0.12f, 0.05f}), METAL);
+        for (const Objective& objective : OBJECTIVES) {
+            AddObjectiveBarrel(mesh, objective);
+        }
     });
     auto* controller = nosepiece.AddComponent<NosepieceOperationController>();
     // One tiny target serves all four cameras, so its content can't be told apart by objective.
     auto target = std::make_shared<engine::RenderTexture>(OBJECTIVE_TARGET_SIDE, OBJECTIVE_TARGET_SIDE);
-    // Holds the addresses of the controller's fields so that the loop can assign them. Entries are
-    // matched to the names below by index, so both arrays must keep the same order.
-    const std::array<engine::Ref<engine::scene3d::Camera>*, 4> cameras{
-        &controller->cameraFor4, &controller->cameraFor10, &controller->cameraFor40, &controller->cameraFor100};
-    const std::array<const char*, 4> names{"Objective4", "Objective10", "Objective40", "Objective100"};
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        auto* camera = Node::Create(names[i], &nosepiece)->AddComponent<engine::scene3d::Camera>();
+    // The cameras stay at the nosepiece's origin; only the barrels stand around the disc.
+    for (const Objective& objective : OBJECTIVES) {
+        auto* camera = Node::Create(objective.name, &nosepiece)->AddComponent<engine::scene3d::Camera>();
         camera->SetTargetTexture(target);
-        *cameras[i] = camera;
+        controller->*(objective.camera) = camera;
     }
     return controller;
 }
